The memory window's bar can go wrong when update-memory repaints it. When a zone is almost full, its used part can spill one pixel past the zone's end, over the neighbour's first column, and stay there if the neighbour is not repainted. Also, after setup-memory-window names another window or free colour, update-memory still paints only what changed since the old bar, so the new window can show stray strips or nothing. Keep each used part inside its zone, and make the first painting after setup-memory-window cover the whole bar. Until that painting, find-zone should answer as it does now.

The bar is painted incrementally, and used_ends and zone_ends remember, in pixels, what was last painted. When x0 equals previous_end and end equals zone_ends[i], paint_bar treats the zone as unmoved and paints only a strip 4 pixels high between the old and the new end of the used part. That is sound on two conditions: the strip must lie inside the zone, and the window must really show the bar that the two arrays describe. Neither condition always holds.

The first one fails through rounding. used_end is the floor of start plus the ceiling of the used width, while end is the floor of start plus the exact width. The ceiling makes a small used part visible, but it can carry used_end past end. Take a bar 100 pixels wide for 16000 bytes, so that scale is 0.00625, and a first zone of 1680 bytes. That zone is 10.5 pixels wide and end is 10. With 1568 bytes in use, the used width of 9.8 rounds up to 10. With 1632 bytes in use, 10.2 rounds up to 11.

If usage goes from 1568 to 1632 bytes and the zone keeps its place, the present code calls fill(10, 0, 11, 4, colour). Column 10 is where the next zone begins, since its x0 is the floor of 10.5. If that zone has kept its place and its own used end, nothing paints over the stray column. With used_end limited to end, both states give 10 and no strip is painted. The limit costs the zone nothing, because it has no column of its own beyond end.

The limit needs end to be known before used_end is settled, so I compute next_start first and assign it to start once all three positions are known. The sum is the same as before, so x0 and end keep their values. I keep the ceiling, because replacing it with a floor would hide a small used part even in a zone with room to show it. used_end also cannot fall below x0, since the used width is not negative and end is at least x0.

The second condition fails in p_setup_memory_window. It stores the object and the free colour but leaves the remembered ends alone. Suppose a second window of the same width is set up while the zones have not changed. The next update-memory then finds every zone in its old place with its old used end, and paints nothing in a window that has never shown the bar. If only the free colour changes, the free parts already painted likewise keep the old colour.

Clearing the ends directly in p_setup_memory_window would be shorter, but find-zone probably answers from zone_ends, so its answers would change before anything new is painted. I therefore set a flag, bar_outdated, and let paint_bar clear the ends when it is about to paint. The check comes after the width < 0 return, so a window that is hidden or not open leaves the flag set for a later painting. With the ends at 0, a zone that ends beyond pixel 0 no longer matches and takes the other branch, which probably paints it whole.

I set the flag on every successful setup, even when the object and the colour are the same as before. Comparing them would save one repaint, but the same object may have had its window closed and opened again, and the comparison would miss that. check_memory_window runs before the flag is set, so a refused object leaves the painted state alone. The loop that clears the ends already stands in p_paint_memory and in the registration function, so a third use justifies a small helper, forget_painted_bar. p_paint_memory still clears the ends before it calls paint_bar, exactly as now.

A test can replace the painting seams with recorders. It should raise a nearly full zone's usage across the rounding step and check that no strip passes the zone's end. It should also paint one window, set up a second of equal width, and check that update-memory covers the full bar there. A third case should have begin_memory_bar answer -1 once after the setup and expect the whole painting on the next call. Finally, find-zone should give the same answers just before and just after setup-memory-window.

@@ -35,6 +35,18 @@
 // bar's left edge, as last painted.
 int32_t used_ends[ZONE_COUNT] = {};
 int32_t zone_ends[ZONE_COUNT] = {};
+// Whether setup-memory-window has run since the last painting: the window
+// may then not show the bar that these ends describe, or show it with
+// another free colour. The ends are kept until the next painting, for
+// find-zone.
+bool bar_outdated = false;
+
+// Takes nothing of the bar as painted, so that the next painting covers
+// all of it.
+void forget_painted_bar() {
+    for (int i = 0; i < ZONE_COUNT; ++i) used_ends[i] = zone_ends[i] = 0;
+    bar_outdated = false;
+}
 
 void mark_memory_window() { gc_mark(memory_window); }
 
@@ -52,14 +64,20 @@
     if (width < 0) return;
     double scale = width / total;
     double start = 0;
+    if (bar_outdated) forget_painted_bar();
     int32_t previous_end = 0;  // the previous zone's end at the last painting
     for (int i = 0; i < ZONE_COUNT; ++i) {
         double size = double(report.size[i]) * zone_unit_sizes[i];
         double used = double(report.size[i] - report.free[i]) * zone_unit_sizes[i];
+        double next_start = start + size * scale;
         auto x0 = static_cast<int32_t>(std::floor(start));
+        auto end = static_cast<int32_t>(std::floor(next_start));
+        // A fraction of a pixel in use counts as a whole one, but the used
+        // part stops at the zone's end: the next zone, when it kept its
+        // place, would not be painted over the excess.
         auto used_end = static_cast<int32_t>(std::floor(start + std::ceil(used * scale)));
-        start += size * scale;
-        auto end = static_cast<int32_t>(std::floor(start));
+        if (used_end > end) used_end = end;
+        start = next_start;
         const uint16_t* colour = zone_colours[i];
         if (x0 == previous_end && end == zone_ends[i]) {
             if (used_end > used_ends[i]) fill(used_ends[i], 0, used_end, 4, colour);
@@ -82,7 +100,7 @@
 }
 
 Value p_paint_memory() {
-    for (int i = 0; i < ZONE_COUNT; ++i) used_ends[i] = zone_ends[i] = 0;
+    forget_painted_bar();
     paint_bar();
     return no_value;
 }
@@ -114,6 +132,8 @@
     seam::check_memory_window(object);
     read_colour(colour2, free_colour);
     memory_window = object;
+    // Even for the same object: its window may have been opened anew.
+    bar_outdated = true;
     return no_value;
 }
 
@@ -121,7 +141,7 @@
 
 void register_memory_window_primitives() {
     memory_window = no_value;
-    for (int i = 0; i < ZONE_COUNT; ++i) used_ends[i] = zone_ends[i] = 0;
+    forget_painted_bar();
     add_root_marker(mark_memory_window);
     register_subr0("update-memory", p_update_memory);
     register_subr0("paint-memory", p_paint_memory);
